The Windows view bench measures the editor at content scales 1 and 2 and at no other. Fractional scales such as 1.25 and 1.5 are common on Windows desktops, and there is no way to measure them or to run one scale alone.

Let the caller name the scales with `--scale S`, which may be repeated. The report should have one column per distinct scale, in the order given, and the targets should apply to each. Refuse a value that is not a number from 1 to 3 with a message and exit status 2. Without `--scale`, the measurements and the report text stay as they are.

The restriction to two scales is built into `main`. It opens a view at 1.0, measures at 1.0, opens a view at 2.0 and measures at 2.0, keeping the results in `first`, `one`, `firstAtTwo` and `two`. The verdict in `met` names `one` and `two` in every comparison, and the table is a single format string with exactly two figure columns. `Measure` already takes the scale as a parameter, so the measuring code is general and only the code around it is fixed.

This matters because 1 and 2 are the easy ratios. The graphics layer accepts any scale from 1 to 3 and filters the artwork for a scale above 1. At 1.5 the picture edges and text positions probably fall between surface pixels, so the cost of a redraw there cannot safely be read off the two whole-number columns. Someone working on the redraw path also has a reason to run one scale alone and skip the rest.

Today a request for another scale is ignored without a word. With `--scale 1.5`, the argument loop compares each argument with `--out` only, so neither the option nor its value has any effect. The program measures scales 1 and 2, prints those two columns and can end with "Targets met.", although nothing was measured at 1.5. With the new code the same arguments give a table with the single column "scale 1.5", and the exit status depends on that column alone.

The smallest step would be to add a third fixed block for 1.5. I decide against it, because it repeats the open, close and measure sequence once more, lengthens the verdict by another three comparisons and widens a format string whose arguments already have to be matched by position. It would also make the default run longer and tie its exit status to a scale that nobody asked for. A list of scales removes the repetition and leaves the default run alone.

The result of one scale therefore has to be complete in itself. `Figures` gets the scale it was measured at and the time of the first view, and `Measure` takes that first view before its loop of 30. The order of work is the same as now: for each scale there is one opening and closing shown apart, followed by the measured ones. The comment about filtering the artwork once per scale moves along with that first opening, since that is where it now explains something.

The first column keeps its special meaning. Its first view is also the first view of the process, which loads the images and the font, whichever scale comes first. If the caller starts with `--scale 2`, that figure includes the filtering for scale 2 as well. I accept this, because separating the two would need an extra opening at scale 1 that the caller did not request, and the row label still describes the figure correctly as the first view of the process.

The label of that row needs some care, because it names scale 2 in its text. I build the second half from the scales after the first. For 1 and 2 it reads "; at scale 2, the first view at that scale (artwork filtered to it)", exactly as today. For 1, 1.5 and 2 it reads "; at scale 1.5 / 2, the first view at that scale (artwork filtered to it)". With a single scale that half is left out, since no later column exists for it to explain.

For the table I collect each row's cells in a string of its own while going once over the columns, and then join the rows with their labels and targets. A general row builder with callbacks would also work, but four rows do not justify it. The number formats stay next to the figures they belong to: one decimal for the first view, two for openings and redraws, and four and three for the mean and worst tick. The scale is printed with `%g`, so 1.0 and 2.0 still appear as "1" and "2", and 1.25 appears in full.

The verdict becomes a function of one `Figures`, with the same limits as now: worst opening at most 50 ms, mean tick at most 0.5 ms and median redraw at most 8 ms. The run meets its targets when every column does. For the default pair this is the same condition as the present six comparisons, only grouped by scale instead of by figure.

The values given to `--scale` have to be checked, because the graphics object limits its scale to the range from 1 to 3. Without a check, `--scale 150`, an easy slip for someone thinking in percent, could produce a column headed "scale 150" for a picture drawn at 3. I parse with `strtod` and require that the whole argument is consumed, so "1.5x" is refused and not read as 1.5. The range test is written as a negated "between 1 and 3", which also refuses "nan", since comparisons with it are false.

A refused value ends the program with status 2 and a line on stderr. Status 1 already means that a target was missed, and a script should be able to tell a slow editor from a mistyped option. The check happens in the argument loop, before the `WinViewHost` is made and long before the `--out` file is opened, so a mistyped scale does not overwrite an earlier report. A trailing `--scale` without a value is passed over, just as a trailing `--out` is, because the loop stops before the last argument.

Giving the same scale twice should not produce two columns. The second one would show a "first view at that scale" that is no such thing, since the filtered artwork is kept for the editor's life. I skip a scale that is already in the list and otherwise keep the caller's order, because that order decides which column carries the first view of the process.

The timings vary from run to run, so the checks worth making concern the shape of the report. A run without `--scale` must print the present headings, labels, targets and verdict wording around its figures. A run with 1, 1.5 and 2 must print three scale columns and a separator row of matching width, and a run with 1.5 alone must print one column and the short label. The values "0.5", "150" and "1.5x" must each give status 2 and leave the output file untouched. It still has to be checked whether the Xvfb screen is large enough for a window at scale 3, because the part of a window outside the screen might be cheaper to show.

@@ -1,15 +1,17 @@
-// olvenna_view_bench_win [--out FILE]: the editor's Windows window under
+// olvenna_view_bench_win [--scale S]... [--out FILE]: the editor's Windows window under
 // Wine (make bench runs it in Xvfb): how long a host waits from asking for
 // the view to the whole editor on screen, what a frame tick costs with
 // nothing to draw, and a full redraw (the first tick of an open window
 // repaints everything). The module is loaded as hosts load it; the window
 // is ticked by sending it its timer message, as the system does.
+// Each --scale names a content scale to measure, 1 to 3; without any, 1 and 2.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
   }
 }
 
+// One column of the report: the times in ms at `scale`.
 struct Figures {
+  double scale = 1, first = 0;
   double openMedian = 0, openWorst = 0, tickMean = 0, tickWorst = 0, redrawMedian = 0, redrawWorst = 0;
 };
 
@@ -56,6 +60,11 @@
 
 Figures Measure(WinViewHost& host, double scale) {
   Figures f;
+  f.scale = scale;
+  // The first view at a new scale filters the artwork to it once (kept for
+  // the editor's life): shown apart, as the first view of the process is.
+  f.first = Open(host, scale);
+  Close(host);
   std::vector<double> opens, redraws;
   for (int i = 0; i < 30; ++i) {
     opens.push_back(Open(host, scale));
@@ -84,41 +93,57 @@
   return f;
 }
 
+bool Met(const Figures& f) { return f.openWorst <= 50 && f.tickMean <= 0.5 && f.redrawMedian <= 8; }
+
+// The heading and the table, one column per scale.
+std::string Report(const std::vector<Figures>& columns) {
+  std::string head, rule, later, first, open, tick, redraw;
+  for (const Figures& f : columns) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%g", f.scale);
+    head += " scale " + std::string(cell) + " |", rule += "---|";
+    if (&f != &columns.front()) later += (later.empty() ? "; at scale " : " / ") + std::string(cell);
+    std::snprintf(cell, sizeof cell, " %.1f ms |", f.first), first += cell;
+    std::snprintf(cell, sizeof cell, " %.2f / %.2f ms |", f.openMedian, f.openWorst), open += cell;
+    std::snprintf(cell, sizeof cell, " %.4f / %.3f ms |", f.tickMean, f.tickWorst), tick += cell;
+    std::snprintf(cell, sizeof cell, " %.2f / %.2f ms |", f.redrawMedian, f.redrawWorst), redraw += cell;
+  }
+  if (!later.empty()) later += ", the first view at that scale (artwork filtered to it)";
+  return "## The editor's window on Windows (under Wine in Xvfb)\n\n"
+         "| |" + head + " target |\n|---|" + rule + "---|\n"
+         "| first view of the process (images, font)" + later + " |" + first + " |\n"
+         "| view to the whole editor on screen, median / worst of 30 |" + open + " <= 50 ms |\n"
+         "| frame tick, nothing to draw, mean / worst of 2000 |" + tick + " <= 0.5 ms |\n"
+         "| full redraw (the first tick), median / worst of 30 |" + redraw + " <= 8 ms |\n\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::vector<double> scales;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--out") out = argv[i + 1];
+    if (std::string(argv[i]) == "--scale") {
+      char* end = nullptr;
+      const double scale = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0' || !(scale >= 1 && scale <= 3)) {
+        std::fprintf(stderr, "--scale %s: not a number from 1 to 3\n", argv[i + 1]);
+        return 2;
+      }
+      if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+    }
+  }
+  if (scales.empty()) scales = {1.0, 2.0};
   WinViewHost host;
-  const double first = Open(host, 1.0);
-  Close(host);
-  const Figures one = Measure(host, 1.0);
-  // The first view at a new scale filters the artwork to it once (kept for
-  // the editor's life): shown apart, as the first view of the process is.
-  const double firstAtTwo = Open(host, 2.0);
-  Close(host);
-  const Figures two = Measure(host, 2.0);
-  const bool met = one.openWorst <= 50 && two.openWorst <= 50 && one.tickMean <= 0.5 && two.tickMean <= 0.5 &&
-                   one.redrawMedian <= 8 && two.redrawMedian <= 8;
-  char text[2048];
-  std::snprintf(text, sizeof text,
-                "## The editor's window on Windows (under Wine in Xvfb)\n\n"
-                "| | scale 1 | scale 2 | target |\n|---|---|---|---|\n"
-                "| first view of the process (images, font); at scale 2, the first view at that scale (artwork "
-                "filtered to it) | %.1f ms | %.1f ms | |\n"
-                "| view to the whole editor on screen, median / worst of 30 | %.2f / %.2f ms | %.2f / %.2f ms | "
-                "<= 50 ms |\n"
-                "| frame tick, nothing to draw, mean / worst of 2000 | %.4f / %.3f ms | %.4f / %.3f ms | <= 0.5 ms |\n"
-                "| full redraw (the first tick), median / worst of 30 | %.2f / %.2f ms | %.2f / %.2f ms | <= 8 ms |\n\n"
-                "%s\n",
-                first, firstAtTwo, one.openMedian, one.openWorst, two.openMedian, two.openWorst, one.tickMean, one.tickWorst,
-                two.tickMean, two.tickWorst, one.redrawMedian, one.redrawWorst, two.redrawMedian, two.redrawWorst,
-                met ? "Targets met." : "Some targets are NOT met.");
-  std::fputs(text, stdout);
+  std::vector<Figures> columns;
+  for (const double scale : scales) columns.push_back(Measure(host, scale));
+  const bool met = std::all_of(columns.begin(), columns.end(), Met);
+  const std::string text = Report(columns) + (met ? "Targets met.\n" : "Some targets are NOT met.\n");
+  std::fputs(text.c_str(), stdout);
   if (!out.empty())
     if (FILE* f = std::fopen(out.c_str(), "w")) {
-      std::fputs(text, f);
+      std::fputs(text.c_str(), f);
       std::fclose(f);
     }
   return met ? 0 : 1;
